When a design-section file has both too many data rows and a line with too many fields, opening it in the editor reports only the row problem. The user fixes that, tries again and is refused a second time for the fields. The refusal should name both problems at once, each on its own line. A file with just one of them should keep its present message.

After reading the file, `readDesignSectionForEditor` makes two checks before it builds any rows. It puts the result of `tooManyRowsError` into `read.error`, and it calls `tooManyFieldsError` only if that result is empty. The two checks look at independent things: one is about how many lines hold data, the other about how wide a line is. A file can fail both, yet the second failure stays hidden until the first is gone. The editor cannot open the file to help, so the user has to repair it in another program, and a second refusal costs another full round of that.

Take a file with more data rows than `kMostDesignSectionRows` that also contains a line of twelve fields, where eleven is the most allowed. Under the present lines `read.error` is the text from `tooManyRowsError` alone, and nothing mentions the wide line. Under the new lines `read.error` is that same text, a line break, and then the text from `tooManyFieldsError`. If the file has an acceptable number of rows and just the twelve-field line, both versions give exactly the text from `tooManyFieldsError`, because a single reason is joined to nothing.

I put the collecting into a helper, `editorRefusal`, in the anonymous namespace. It gathers the non-empty reasons in a `QStringList` and joins them with a line break. Appending the second text to `read.error` in place would also work, but then the separator needs its own condition for the case where the first text is empty, and a third check would make that worse. I also considered writing one new combined sentence. That would duplicate wording that the two existing functions already own, and each of their messages should name the file by itself. Keeping the texts whole and putting the rows first preserves the order in which the problems are reported today.

What counts as a refusal does not change. The joined text is empty exactly when both checks return empty, so the following test on `read.error` still decides whether rows are made, and a refused file still returns without rows. A read error from `readTextLines` still returns earlier, since without usable lines neither check has anything to say. The one extra cost is that the field check now also runs on a file already refused for its rows. `readTextLines` caps the number of lines and the fields are counted rather than split, so that is acceptable for a file that is about to be refused anyway.

A test should write a file that breaks both limits and pin down that `rows` is empty and that `error` equals the two messages in order with one line break between them. Files that break one limit each should give the single message with no line break. The caller that opens the editor probably shows `error` in a message box, where two lines read well, but that display still has to be checked.

@@ -20,6 +20,20 @@
     for (int c = 0; c < kSectionGridColumns && c < fields.size(); ++c)
         row[c] = fields.at(c);
     return row;
+}
+
+// Why the editor does not open a file of these lines: each reason that applies, on a line of its own
+// (rows first, then fields), so that the user can mend them all before trying the file again. Empty
+// when the file can be opened.
+QString editorRefusal(const QStringList& lines, const QString& path) {
+    QStringList reasons;
+    const QString tooManyRows = tooManyRowsError(lines, path);
+    if (!tooManyRows.isEmpty())
+        reasons.push_back(tooManyRows);
+    const QString tooManyFields = tooManyFieldsError(lines, path);
+    if (!tooManyFields.isEmpty())
+        reasons.push_back(tooManyFields);
+    return reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,9 +83,7 @@
         return read;
     }
     // Never opened cut short: a save would lose the rest.
-    read.error = tooManyRowsError(file.lines, path);
-    if (read.error.isEmpty())
-        read.error = tooManyFieldsError(file.lines, path);
+    read.error = editorRefusal(file.lines, path);
     if (!read.error.isEmpty())
         return read;
     read.rows = editorRowsFromLines(file.lines);
